The claimed-gift tests append names to a standalone list only. They read and write player records without ever changing the list in between, so a newly claimed gift that failed to reach the saved record would go unnoticed. Please cover appending a gift name to a list held by a loaded record, for readable and unreadable stored forms, up to the saved text and a second read. Also cover lists that name a gift twice, arrays mixing texts and numbers, text that is a JSON object, and assigning new stored text to an existing list. This data decides which gifts a player has claimed.

The round-trip test builds a record, stores one form of the gift list in `ClaimedGiftsList`, reads the record and writes it back. It checks `Stored()`, `Names()` and the written bytes, but it never changes the list between the read and the write. The appends happen in the other test, on `NameList` objects that belong to no record. Each half is covered, but the path that matters when a player claims a gift is not: load the record, append a name, save it and load it again.

This gap matters because `NameList` keeps the stored text beside the parsed names, and the two have to move together. If an append updated only the names, `Contains` would answer correctly for the rest of the session while the record was saved with the old text. The claim would then vanish at the next load. The standalone test does compare the text after an append, but it does not show that both record writers pick up that text, or that it reads back as the same names.

I want the new check to run over the same stored forms as the round trip, so it becomes a second `TEST_P` on `ProfileNameListRoundTripTest`. Both tests then need the same record text, and the second one needs it twice: once with the original list and once with the expected list. The construction therefore moves into a small function, `SavedWith`, which takes the stored text and returns the dumped document. The first test keeps its checks and gets its `saved` value from that function.

The expected outcome can be derived from the existing parameter, so the cases need no extra column. When `names` has a value, the append must return `Added`, the names must be the old ones followed by "Autumn", and the text must be the compact form of those names. When `names` is `nullopt`, the append must return `Unreadable` and the expected text is the original one. In that second case the saved record has to match the record that was read, byte for byte, which protects stored data the game cannot interpret.

For the expected compact text I use `CompactStringArray`, which `platform/Json.h` already brings in, and not a literal per case. The case with "\u00dc" is the reason: a literal would force this test to decide whether the rewritten text holds the escape or the raw UTF-8 bytes, and that choice belongs to the encoder. The cost is that `Append` probably uses the same encoder, so a fault in it could escape this one comparison. The literal comparisons in the standalone test still pin the layout and the quote escaping, and the second read checks that the text decodes to the right names.

Take the stored text `[ "Welcome" , "Spring" ]`. At present the test reads it, finds the two names and expects the same spaced text back, and that is the end of it. With the new test, appending "Autumn" must return `Added`, and the list text inside the record must become `["Welcome","Spring","Autumn"]`, without the spaces. Both `PlayerRecordText::Write` and `WriteRecordText` must produce a record with that text, and reading the record again must give the three names. A null list takes the same route and ends as `["Autumn"]`.

The stored forms also need widening. The unreadable ones today are an array of numbers and a string that is cut off, so an array that starts well and then goes wrong is missing. With `["Welcome",3]`, a parser that kept the names it had gathered before the bad element, and refused the text only when it had gathered none, would still satisfy both existing cases. The header says that text which is not an array of texts lists nothing, so the expected value is `nullopt`, and the append must leave `["Welcome",3]` in the record. A JSON object is another well-formed but wrong shape, and it gets its own case.

Repeated names deserve a check because `NameList.h` says that a name may be listed twice, as older saves did. A stored `["Welcome","Welcome"]` must therefore come back with both entries. Appending "Welcome" to a list that already contains it must return `Added`, not `AlreadyThere`. In the standalone test this gives `["Welcome","Winter \"Cheer\"","Welcome"]`, which also pins that the new entry goes to the end.

Assigning stored text to an existing `NameList` is the last piece. The object holds the text, the names and whether the text was readable, so an assignment that refreshed only part of this would leave stale answers. The new test starts from "[3]", assigns a readable list and expects "Spring" to be found. It then assigns `["Spring",3]`, after which "Spring" must no longer be found, `Names()` must be empty and an append must be refused. Assigning null afterwards has to make the list usable again, so that appending "Welcome" gives `["Welcome"]`.

I leave out a record whose `ClaimedGiftsList` is a JSON number or a real array instead of a string. The record reader probably puts such a field back to its starting value, but that is the reader's repair behaviour and would need checking there. Blank text made only of spaces stays out as well, since the comments on list strings speak of null or empty text in one place and also of spaces in another. The comment at the top of the file gains a sentence, because the tests now cover appends inside a record and assignment.

@@ -1,5 +1,6 @@
 // The claimed gifts' names inside the player record: held parsed, stored as list-string text that
-// a record read and written back keeps byte for byte, and that the backend reads the same.
+// a record read and written back keeps byte for byte, and that the backend reads the same. A name
+// appended to a read record is saved with it, and stored text assigned to a list is parsed anew.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,15 +25,20 @@
 
 class ProfileNameListRoundTripTest : public testing::TestWithParam<StoredCase> {};
 
-TEST_P(ProfileNameListRoundTripTest, StoredTextComesBackByteForByte) {
+// The saved text of a player record whose gift list is stored as given.
+std::string SavedWith(const std::optional<std::string>& stored) {
     Player blank;
     blank.PlayerID = 7;
     nlohmann::ordered_json document = nlohmann::ordered_json::parse(PlayerRecordText::Write(blank));
-    const auto& stored = GetParam().stored;
     // The list is set as a string inside the JSON document, so quotes within a name are escaped
     // twice in the saved text: once by the list and once by the record.
     document["ClaimedGiftsList"] = stored ? nlohmann::ordered_json(*stored) : nlohmann::ordered_json(nullptr);
-    const std::string saved = document.dump();
+    return document.dump();
+}
+
+TEST_P(ProfileNameListRoundTripTest, StoredTextComesBackByteForByte) {
+    const auto& stored = GetParam().stored;
+    const std::string saved = SavedWith(stored);
 
     std::string error;
     std::optional<Player> player = PlayerRecordReader::Read(saved, "TEST RECORD", &error);
@@ -47,6 +53,30 @@
     EXPECT_EQ(WriteRecordText(*player), saved);
 }
 
+TEST_P(ProfileNameListRoundTripTest, AnAppendedNameIsSavedWithTheRecord) {
+    // An unreadable list refuses the name, so its record must be saved as it was read.
+    std::optional<std::vector<std::string>> names = GetParam().names;
+    std::optional<std::string> text = GetParam().stored;
+    if (names) {
+        names->push_back("Autumn");
+        text = CompactStringArray(*names);
+    }
+
+    std::string error;
+    std::optional<Player> player = PlayerRecordReader::Read(SavedWith(GetParam().stored), "TEST RECORD", &error);
+    ASSERT_TRUE(player) << error;
+    EXPECT_EQ(player->ClaimedGiftsList.Append("Autumn"),
+              names ? ListStrings::Edit::Added : ListStrings::Edit::Unreadable);
+    EXPECT_EQ(player->ClaimedGiftsList.Names(), names);
+    const std::string saved = PlayerRecordText::Write(*player);
+    EXPECT_EQ(saved, SavedWith(text));
+    EXPECT_EQ(WriteRecordText(*player), SavedWith(text));
+
+    std::optional<Player> again = PlayerRecordReader::Read(saved, "TEST RECORD", &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->ClaimedGiftsList.Names(), names);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stored, ProfileNameListRoundTripTest,
     testing::Values(StoredCase{"Null", std::nullopt, std::vector<std::string>{}},
@@ -57,6 +87,9 @@
                                std::vector<std::string>{"Launch \"Day\"",
                                                         "\xc3\x9c"
                                                         "ber"}},
+                    StoredCase{"Twice", R"(["Welcome","Welcome"])", std::vector<std::string>{"Welcome", "Welcome"}},
+                    StoredCase{"Mixed", R"(["Welcome",3])", std::nullopt},
+                    StoredCase{"Object", R"({"Welcome":true})", std::nullopt},
                     StoredCase{"Numbers", "[1,2]", std::nullopt}, StoredCase{"Broken", "[\"open", std::nullopt}),
     [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
@@ -68,6 +101,9 @@
     EXPECT_EQ(list.Append("Winter \"Cheer\""), ListStrings::Edit::Added);
     EXPECT_EQ(list, std::optional<std::string>(R"(["Welcome","Winter \"Cheer\""])"));
     EXPECT_TRUE(list.Contains("Winter \"Cheer\""));
+    // A name already listed is added once more, at the end, as older saves did.
+    EXPECT_EQ(list.Append("Welcome"), ListStrings::Edit::Added);
+    EXPECT_EQ(list, std::optional<std::string>(R"(["Welcome","Winter \"Cheer\"","Welcome"])"));
 
     NameList unreadable(std::optional<std::string>("[3]"));
     // The number 3 is not turned into the name "3"; the list counts as unreadable and so contains
@@ -85,5 +121,20 @@
     EXPECT_EQ(none, std::optional<std::string>(R"(["Welcome"])"));
 }
 
+TEST(ProfileNameListTest, AssignedTextReplacesTheNamesAndWhetherTheListIsReadable) {
+    NameList list(std::optional<std::string>("[3]"));
+    list = std::optional<std::string>(R"([ "Spring" ])");
+    EXPECT_TRUE(list.Contains("Spring"));
+    // One element that is not a text makes the whole list unreadable, the names before it included.
+    list = std::optional<std::string>(R"(["Spring",3])");
+    EXPECT_FALSE(list.Contains("Spring"));
+    EXPECT_FALSE(list.Names().has_value());
+    EXPECT_EQ(list.Append("Welcome"), ListStrings::Edit::Unreadable);
+    // Null is readable again and starts without names.
+    list = std::optional<std::string>();
+    EXPECT_EQ(list.Append("Welcome"), ListStrings::Edit::Added);
+    EXPECT_EQ(list, std::optional<std::string>(R"(["Welcome"])"));
+}
+
 }  // namespace
 }  // namespace delvyn
